The native build looks up file and folder names exactly as they are spelled. Engine paths follow Windows conventions, where letter case does not matter, so `gfx\Logo.tga` fails to open when the disk holds `Gfx/logo.tga`, and saving under another case creates a second file.

Opening, writing, renaming and removing files, checking for a folder and changing to one should find an existing name that differs only in the case of A to Z. An exact match must still win, a new file keeps the name it is given, and renaming a file only to change its case must still work.

Each file and folder call here that takes a path, except `AbsolutePath`, converts the engine path with `ToNative` and hands the result straight to `stat`, `fopen`, `rename`, `unlink` or `chdir`. The conversion deals with separators and encoding, but the spelling of each name goes through as the caller wrote it. On a case-sensitive file system, which is the usual kind on Linux, the lookup then succeeds only if every component has exactly the case stored on disk.

The engine's paths come from a Windows convention, as the backslash shows, and `KvCorePlatform.h` says that the other implementation uses the Win32 API. Names there normally match regardless of case, so a mismatch between a path in code or data and the name on disk goes unnoticed. In the native build the same mismatch makes `FileOpenRead` return null. The difference belongs to this layer, because its job is to make Windows-style paths work on POSIX.

Writing has a quieter form of the problem. `FileOpenWrite` on `Save.xml` when the folder holds `save.xml` does not fail: `fopen` with `"wb"` creates a second file beside the first. `FileRenameReplacing` behaves the same way, because `rename` sees no existing target under that spelling. `KvXmlDoc.cpp` relies on that call to replace a document with a newly written one, so there the old copy would survive next to the new one. A correction for reads alone would therefore leave the two platforms disagreeing about what a save replaces.

I want one step, `MatchCase`, that runs on the native path after `ToNative` and before the system call. It corrects the path in place and reports nothing. If no better spelling exists, the system call receives a path that still fails, or that still creates a new file, and each function keeps its own way of returning that result. The alternative of retrying inside each function after a failure does not suit writing, because there the wrong spelling succeeds.

`MatchCase` first calls `lstat` on the whole path and returns at once if something is there. That keeps the exact spelling in first place and costs one extra system call when the path is already right. I use `lstat` and not `stat` because a symbolic link with a missing target is still an entry with that exact name. `FileRemove` can unlink such a link today, and it should not be steered to a different entry.

When the whole path is missing, the function walks it component by component. Each component that exists as spelled is kept, and one that is missing is looked up in its parent folder by `MatchEntry`. The search runs only when `errno` is `ENOENT`. If the lookup fails for another reason, such as a folder that may not be searched, the exact name may well exist, and choosing a near match would be a guess.

Take `gfx\Logo.tga` with `Gfx/logo.tga` on disk. Today `native` is `gfx/Logo.tga`, `stat` fails and `FileOpenRead` returns null. With the new step, `lstat` fails on the whole path and then on `gfx`, so `MatchEntry` reads the current folder and changes the component to `Gfx`. The next lookup is `Gfx/Logo.tga`, which is also missing, and reading `Gfx/` yields `logo.tga`. `stat` then receives `Gfx/logo.tga`, finds a regular file, and the open goes ahead.

I limit the folding to A to Z. Windows also folds many other letters, but reproducing its table would be a large addition, and `tolower` depends on the locale. ASCII folding also has a practical benefit: two names that match always have the same number of bytes. The found name can therefore be copied over the old one inside the caller's buffer, with no second buffer and no question of whether it fits. A name with an accented letter still matches when only its ASCII letters differ in case.

A case-sensitive folder can hold several candidates, for example `Data` and `DATA` when the path says `data`. `readdir` promises no order, so taking the first hit could give different results on different machines. `MatchEntry` keeps the candidate that sorts first by `strcmp`, which is `DATA` here. It does not go back to try `Data` if a later component is missing from `DATA`. I accept that, because a tree with such twins could not be copied to a normal Windows disk anyway.

If a component has no match, the walk stops and the rest stays as written. This is what creating a file needs. With `data\New.xml` and an existing folder `Data`, the path becomes `Data/New.xml`, and `fopen` creates the file there with the case the caller chose. Today the same call fails because `data` does not exist. A trailing separator causes no trouble, since the walk ends when only slashes remain, and an empty path never enters the loop, so `FolderExists` still refuses it through its own check.

Renaming needs extra care. Suppose `save.xml` exists and the caller renames it to `Save.xml`. Today `rename` changes the case. If both paths simply went through `MatchCase`, the target would turn into `save.xml`, and `rename` would succeed without doing anything. That would break something that works now.

So `FileRenameReplacing` compares the device and inode of the two corrected paths. If they denote the same file, the last component of the target goes back to the spelling the caller gave, while its folders stay corrected. Comparing the two strings would be shorter, but it would miss `.\save.xml` against `Save.xml`, which name one file in two ways. The equal lengths help again here, because the offset of the last component is the same in both buffers. When the target already had its exact spelling, putting it back changes nothing.

`DebugOutput` takes a message, so it is not affected. `AbsolutePath` is declared for paths that need not exist, so I leave its result in the caller's spelling. A path it produces can still be passed to the other calls, where the case is corrected on use. `KvFileSystem.cpp` uses both kinds of call, and its results change only in that mismatched names are now found. The main cost falls on names that are missing altogether, since each such lookup now reads a folder; that is acceptable unless some caller probes for many absent files in a large folder.

Tests should create `Gfx/logo.tga` in a temporary folder, open it through a path with different case, and check that a write under another case leaves one file. They should also cover exact spelling winning over a twin, a new file keeping its given name inside a folder spelled differently, removal under another case, and a rename from `save.xml` to `Save.xml` that really changes the name. Cases with twins need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both names.

@@ -1,10 +1,14 @@
 // Core platform services for the native build: stdio files, POSIX folders.
 // Engine paths use '\'; each call maps it to '/', and UTF-16 to UTF-8.
+// Engine paths also ignore letter case as Windows does, so the calls that
+// touch the disk look for an existing name in another case.
 
 #include "core/KvCorePlatform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +16,8 @@
 
 // Implements the core file, folder and debug-output calls with stdio and POSIX functions. A path
 // or message first goes through ToNative into a stack buffer of kUtf8Length bytes, and the system
-// call gets that copy. An open file is a FILE* carried as void*, from an open call through reads,
+// call gets that copy. In every path call but AbsolutePath, MatchCase first corrects the letter
+// case of the copy. An open file is a FILE* carried as void*, from an open call through reads,
 // writes and size queries to one FileClose. AbsolutePath alone also converts back, through
 // FromNative.
 constexpr size_t kUtf8Length = 4 * 1024 + 4;
@@ -63,6 +68,73 @@
     out[used] = 0;
 }
 
+// True when two native names are equal apart from the case of A to Z. All other
+// bytes must be equal, so names that match have the same length.
+bool SameApartFromCase(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    while (*a != 0 && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Looks in the folder part of path for an entry that matches name, the last
+// component of path, apart from case, and writes it over name.
+bool MatchEntry(char* path, char* name) {
+    const char first = *name;
+    *name = 0;
+    DIR* folder = opendir(name == path ? "." : path);
+    *name = first;
+    if (folder == nullptr) {
+        return false;
+    }
+    const size_t length = std::strlen(name);
+    bool found = false;
+    while (const dirent* entry = readdir(folder)) {
+        // readdir has no fixed order, so of several matches the first by strcmp is kept.
+        if (SameApartFromCase(entry->d_name, name) && (!found || std::strcmp(entry->d_name, name) < 0)) {
+            std::memcpy(name, entry->d_name, length);
+            found = true;
+        }
+    }
+    closedir(folder);
+    return found;
+}
+
+// Corrects the case of a native path in place, one component at a time. Exact
+// names win; from the first component without any match on, path stays as is.
+void MatchCase(char* path) {
+    struct stat info;
+    // lstat, so that a link counts as present even when its target is missing.
+    if (lstat(path, &info) == 0) {
+        return;
+    }
+    char* p = path;
+    while (*p != 0) {
+        while (*p == '/') {
+            ++p;
+        }
+        char* begin = p;
+        while (*p != 0 && *p != '/') {
+            ++p;
+        }
+        if (p == begin) {
+            return;
+        }
+        // The path ends after this component while it is looked up.
+        const char end = *p;
+        *p = 0;
+        const bool present = lstat(path, &info) == 0 || (errno == ENOENT && MatchEntry(path, begin));
+        *p = end;
+        if (!present) {
+            return;
+        }
+    }
+}
+
 // UTF-8 to UTF-16 with '/' turned into '\'; false when it does not fit.
 bool FromNative(const char* text, char16_t* out, i32 count) {
     i32 used = 0;
@@ -108,6 +180,7 @@
 void* FileOpenRead(const char16_t* path) {
     char native[kUtf8Length];
     ToNative(path, native, sizeof(native));
+    MatchCase(native);
     struct stat info;
     // fopen can succeed on a folder in read mode, so anything but a regular file is refused first.
     if (stat(native, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -119,6 +192,8 @@
 void* FileOpenWrite(const char16_t* path) {
     char native[kUtf8Length];
     ToNative(path, native, sizeof(native));
+    // An existing file in another case is replaced under its own name.
+    MatchCase(native);
     return std::fopen(native, "wb");
 }
 
@@ -154,6 +229,20 @@
     char nativeTo[kUtf8Length];
     ToNative(from, nativeFrom, sizeof(nativeFrom));
     ToNative(to, nativeTo, sizeof(nativeTo));
+    MatchCase(nativeFrom);
+    MatchCase(nativeTo);
+    struct stat source;
+    struct stat target;
+    if (lstat(nativeFrom, &source) == 0 && lstat(nativeTo, &target) == 0 &&
+        source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+        // Both are one file, so the new case of its name is what is asked for: the last component
+        // goes back to the spelling in to. MatchCase keeps lengths, so the offsets agree.
+        char written[kUtf8Length];
+        ToNative(to, written, sizeof(written));
+        const char* slash = std::strrchr(written, '/');
+        const size_t last = slash != nullptr ? static_cast<size_t>(slash - written) + 1 : 0;
+        std::memcpy(nativeTo + last, written + last, std::strlen(written + last));
+    }
     // rename replaces an existing target in one step, but fails between file systems.
     return std::rename(nativeFrom, nativeTo) == 0;
 }
@@ -161,12 +250,14 @@
 bool FileRemove(const char16_t* path) {
     char native[kUtf8Length];
     ToNative(path, native, sizeof(native));
+    MatchCase(native);
     return unlink(native) == 0;
 }
 
 bool FolderExists(const char16_t* path) {
     char native[kUtf8Length];
     ToNative(path, native, sizeof(native));
+    MatchCase(native);
     struct stat info;
     return native[0] != 0 && stat(native, &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -174,6 +265,7 @@
 bool SetCurrentFolder(const char16_t* path) {
     char native[kUtf8Length];
     ToNative(path, native, sizeof(native));
+    MatchCase(native);
     // The current folder is process-wide: relative paths in the other calls, and AbsolutePath
     // through getcwd, start from it afterwards.
     return chdir(native) == 0;
